When a profile report view is opened, the tile list is located again after the check. If it has a different number of tiles than the check passed, the difference is hidden: missing tiles appear with no samples, and surplus ones are dropped. Opening should fail instead, with an error giving both counts, so that nobody analyses a silently wrong profile. Reports whose counts agree must open as they do today.

After the check, `open` finds the root and the tile list again with `wire_places`, and then resizes `tiles` and `first_readings` to `tile_list.count`. The comment there says that the check reached every tile, so the two resizes change nothing. That is an assumption about two separate ways of reading the same message, and nothing verifies it. If it ever fails, because of a mistake in the pointer arithmetic or in the check, `resize` turns the disagreement into a view that looks normal.

Suppose the check passes 3 tiles and the list found afterwards holds 5. Today both vectors grow to 5, the loop fills in `physical_tile` for the two extra entries, and those tiles appear with real numbers, no samples and a first reading of 0. If the list is found with 0 tiles, all 3 checked tiles vanish and the caller gets an empty report. With the new lines, both inputs return an error that says 3 tiles were checked and 5, or 0, were found. When both counts are 3, the resizes do nothing today and the comparison passes, so the loop sees the same vectors. A report without tiles compares 0 with 0 and still opens.

I prefer an error to an `assert`, because an assertion is gone in a release build, where a wrong profile does the most harm. `open` already returns a `Result`, so callers need no new kind of handling. I build the error through `wire_io::from_kj`, which turns a message layer exception into a `Capnp` error. That category fits a message whose parts do not agree. The description carries both counts, since the direction of the difference is the first thing one wants to know when looking for the cause. The comparison goes into a small function in the anonymous namespace that returns `Result<void>`, so `open` can pass the error on in the same way as it does for its other steps.

The comparison has to come before the loop, because the loop indexes `tiles` up to `tile_list.count` and no resize guarantees that size any more. `first_readings` needs no comparison of its own as long as the check callback appends to both vectors together, which is how I understand it to work. I compare only the counts: comparing each sample list again would probably touch pages all over a large mapped file, and avoiding that is part of the reason for noting the tiles during the check.

The view is meant to open exactly when `ProfileReport::read` succeeds, and the fuzz target compares the two. That remains true as long as the existing comment is right, and if it is wrong, the fuzz target gets an explicit error to report. I know of no input that produces a mismatch, so a test through the public interface can only pin down the agreeing side: reports with no tiles, one tile and several tiles open and give the same records as `read`. It still has to be checked how `from_kj` renders the description, in case it also includes the source position.

@@ -85,6 +85,18 @@
             .exchange_event_cycles = step.u32(exchange_event_cycles)};
 }
 
+// Compares the number of tiles the check passed with that of the tile list found again after it.
+// The two are readings of one message, by the message layer and by pointer arithmetic: where
+// they disagree, a view would show tiles without their samples, or leave tiles out.
+// Errors: Capnp (the numbers differ).
+Result<void> require_same_tile_count(std::size_t checked, std::size_t listed) {
+    if (checked == listed) return {};
+    return std::unexpected(wire_io::from_kj(
+        kj::Exception(kj::Exception::Type::FAILED, __FILE__, __LINE__,
+                      kj::str("profile report view: the check passed ", checked,
+                              " tiles, but the tile list read in place has ", listed))));
+}
+
 // Gives back the whole blocks of huge-page size (the mapping starts on one) that hold any byte
 // of [from, to], given in either order; nothing for addresses outside the mapping.
 void release_blocks(const MappedFile& mapping, const std::uint8_t* from, const std::uint8_t* to) noexcept {
@@ -188,8 +200,10 @@
     const StructPlace root = wire_places::root(segments);
     state->clock_hz = root.u64(root_layout::clock_hz);
     detail::WireListPlace tile_list = struct_list_at(segments, root.pointer(root_layout::tiles));
-    tiles.resize(tile_list.count);  // the check reached every tile: these change nothing
-    first_readings.resize(tile_list.count);
+    // The check reached every tile and noted its samples, in list order: the list found here
+    // must have as many, or the notes do not belong to its tiles.
+    auto same_count = require_same_tile_count(tiles.size(), tile_list.count);
+    if (!same_count) return std::unexpected(std::move(same_count.error()));
     for (std::uint32_t i = 0; i < tile_list.count; ++i) {
         tiles[i].physical_tile = element(tile_list, i).u32(tile_layout::physical_tile);
     }
